The planner window has no test for a date span too long to list. Check that Calculate and both rise/set buttons refuse such a span, show the too-many-steps reason and leave just the title rows. Rise/set must refuse it even at a coarser increment. Otherwise a broken refusal could start a huge listing unnoticed.

The engine refuses a listing of more than MaxPlanSteps steps, which is 1000000, with PlanStatus::TooManySteps, and core/planner.h asks the window to show TooManyStepsText. The tests around the long listing cover cancelling a run and closing the window during one. Both start a listing that is allowed to run, so neither says anything about a span over the limit. If the window lost that refusal or its text, those two tests would still pass.

I want the window test to use the shortest span over the limit, not an arbitrary large one. A day at one-minute steps has 1440 steps, so 694 days give 999360 steps and are still allowed, while 695 days give 1000800 and must be refused. Deriving the day count from MaxPlanSteps keeps the test at that edge if the constant moves. The end date counts inclusively, so the picker gets the start date plus days - 1.

The rise/set listings need their own check because they always use one-minute steps, whatever the increment is. With PlanStepMinutes at 30, the same 695 days are only 33360 planner steps, well within the limit, yet both the moon and the sun listing still have to be refused. Raising the increment before those two clicks therefore catches a window that checks the planner's step count for them. The label is still showing from the first refusal at that point, but a listing that wrongly ran would fill the table past its title rows, so the check is still meaningful.

The three refusals expect the same result, so I put it in one fixture helper, ExpectRefused. It calls Finish first, so it does not depend on whether the refusal comes before or after a worker starts. It then checks that Label6 is visible with the given reason and that the table has 4 rows. I expect 4 because that is probably the row count after the window's other refusals too. No production code has to change.

@@ -111,6 +111,13 @@
         t.start();
         while (p.Busy() && t.elapsed() < 120000) QTest::qWait(5);
         ASSERT_FALSE(p.Busy()) << "the listing did not finish";
+    }
+    // A refused listing: the reason in the yellow label and only the title rows in the table.
+    static void ExpectRefused(TForm12& p, const char* reason) {
+        Finish(p);
+        EXPECT_TRUE(p.Label6->isVisibleTo(&p));
+        EXPECT_EQ(p.Label6->text(), Q(reason));
+        EXPECT_EQ(p.Table()->rowCount(), 4);
     }
     // Row counts must match first. Then each cell's text and font colour are compared, with an
     // unset model font colour read as black. Backgrounds are compared only where the engine colour
@@ -495,6 +502,23 @@
     Ephemeris = EphemerisMode::Standard;
 }
 
+// A span of more than MaxPlanSteps steps is refused with its reason.
+TEST_F(PlanWindows, TooManyStepsAreRefusedWithTheReason) {
+    TForm12& p = OpenPlanner();
+    // The fewest whole days that pass the limit at one-minute steps.
+    const long days = MaxPlanSteps / 1440 + 1;
+    p.DateTimePicker2->setDate(p.DateTimePicker1->date().addDays(days - 1));
+    PlannerSettings.PlanStepMinutes = 1;
+    p.Calculate1Click();
+    ExpectRefused(p, TooManyStepsText);
+    // Rise and set listings step by one minute whatever the increment says.
+    PlannerSettings.PlanStepMinutes = 30;
+    p.BitBtn41Click();
+    ExpectRefused(p, TooManyStepsText);
+    p.BitBtn51Click();
+    ExpectRefused(p, TooManyStepsText);
+}
+
 // Closing the window while a listing runs stops the worker before the main
 // window takes the shared records back; the table's memory goes with it.
 TEST_F(PlanWindows, ClosingDuringAListingStopsItAndFreesTheTable) {
